The MT32 benchmark times single 32-bit draws and uniforms made from one such draw. The descriptor also offers a 64-bit word and a 53-bit uniform, and neither is timed here, so we cannot tell what a caller pays for the wider values on a 32-bit method.

Please add timings for both through the descriptor's slots, beside std::mt19937 doing equal work on the same seed. The 64-bit word should also have a peer called by pointer and a bare-call baseline, as the 32-bit draw has. Names must follow the existing pattern, and the existing rows must stay as they are.

The single-value benchmarks registered here cover two things for MT32: the native 32-bit draw, under `MT32/next32/...`, and the uniform, under `MT32/uniform/...`. The peers of the uniform spend one 32-bit output per value: one is named `x*2^-32`, and the other calls `std::generate_canonical<double, 32>`. The descriptor promises more than that. Its `next64` slot joins two draws on a 32-bit method, with the first draw high, and `u53_closed_open` gives a 53-bit uniform in [0,1). Neither has a row, so the cost of the wider values can only be guessed by doubling the narrow figures.

Doubling is a poor guess. A slot that makes two draws pays for one indirect call, not two, and the compiler may keep part of the engine's state in registers between the two draws. The existing `next32` rows therefore probably overstate the cost of a `next64` call. Only a direct measurement through the slot settles it, with a peer that does the same work.

The peer needs a fair definition of the same work. I add a helper, `std_joined`, that takes two outputs of `std::mt19937` and puts the first in the high half. The two draws sit in separate statements, because in a single expression such as `(e() << 32) | e()` the order of the two calls is unspecified, and the halves could come out swapped. Each output is also narrowed to `uint32_t`, since `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms. The first half is then held in a `uint64_t` before the shift, so the shift by 32 is well defined.

Suppose the generator gives 0x80000000 and then 0x00000800. Under the present lines, the `x*2^-32` conversion turns these into two separate values, 0.5 and 2^-21, in two iterations. Under the new lines, `std_joined` gives 0x8000000000000800 in one iteration. The 53-bit conversion shifts that right by 11, which leaves 2^52 + 1, and multiplies by 2^-53, so the result is 0.5 + 2^-53. The low bit of that result comes from the second draw, which a 32-bit uniform can never show.

`compare_with_peer` in the shared header looks like a shorter route, but it does not fit. It picks the slot from the width of the peer's output, so a 64-bit peer would also bring a `uniform` row and a set of stream rows. The `uniform` row would then set the method's default uniform, which rests on 32-bit outputs, against a 53-bit peer, and it would reuse the name `MT32/uniform/ours`, which is already registered here. Separate functions, registered with `BENCHMARK` like their neighbours, keep each row's meaning clear.

For the 64-bit word I register the slot, the inlined peer and the peer by pointer, and I call `register_empty_slot<uint64_t>` beside the existing 32-bit call. The pointer row separates the cost of the indirect call from that of the draws, and the empty slot gives the floor under any slot. For the 53-bit uniform I register the slot, the plain conversion of the joined word and `std::generate_canonical<double, 53>`. The last one needs two outputs of a 32-bit engine, but it treats the first as the low part. Its values therefore differ from those of the other peer, while its work stays comparable.

The names are `MT32/next64/...` and `MT32/uniform53/...`. `scripts/bench.sh` pairs rows by METHOD/what/ours and METHOD/what/peer, so new middle parts should form their own ratios and leave the `uniform` group alone. I still want to check that the script does not keep a fixed list of middle parts. The opening comment also needs a sentence, because it describes only the narrow draws and the `x * 2^-32` conversion.

A test worth having would compare values rather than times: with seed 5489, the first words of MT2002's `next64` should equal those of `std_joined`, provided the two engines agree word for word in their 32-bit output. A similar check on `u53_closed_open` should compare it with the top 53 bits of the joined word times 2^-53. I expect that to be its conversion, but its definition still has to be checked.

@@ -1,7 +1,9 @@
 // MT2002 (descriptor name MT32) draws and uniforms through the descriptor's
 // slot pointers, as the stream and the permutation routines call them, side
 // by side with std::mt19937 on the same seed: called directly, through a
-// function pointer, and with an x * 2^-32 conversion.
+// function pointer, and with an x * 2^-32 conversion. The 64-bit word and the
+// 53-bit uniform, which take two 32-bit draws each, stand beside two draws of
+// the peer.
 // Run: build/release/mt32_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,44 @@
   for (auto _ : st) benchmark::DoNotOptimize(std::generate_canonical<double, 32>(e));
 }
 
+// Two draws of the peer joined, the first one high, as next64 joins them.
+uint64_t std_joined(std::mt19937& e) {
+  const uint64_t high = static_cast<uint32_t>(e());
+  return (high << 32) | static_cast<uint32_t>(e());
+}
+
+void next64_ours(benchmark::State& st) {
+  MethodUnderTest m("MT2002", kSeed);
+  run_slot(st, m.d().next64, m.state());
+}
+
+void next64_std(benchmark::State& st) {
+  std::mt19937 e(kSeed);
+  for (auto _ : st) benchmark::DoNotOptimize(std_joined(e));
+}
+
+uint64_t std_next64(void* e) { return std_joined(*static_cast<std::mt19937*>(e)); }
+void next64_std_pointer(benchmark::State& st) {
+  std::mt19937 e(kSeed);
+  uint64_t (*next)(void*) = std_next64;
+  run_slot(st, next, &e);
+}
+
+void uniform53_ours(benchmark::State& st) {
+  MethodUnderTest m("MT2002", kSeed);
+  run_slot(st, m.d().u53_closed_open, m.state());
+}
+
+void uniform53_std(benchmark::State& st) {
+  std::mt19937 e(kSeed);
+  for (auto _ : st) benchmark::DoNotOptimize(static_cast<double>(std_joined(e) >> 11) * 0x1p-53);
+}
+
+void uniform53_canonical(benchmark::State& st) {
+  std::mt19937 e(kSeed);
+  for (auto _ : st) benchmark::DoNotOptimize(std::generate_canonical<double, 53>(e));
+}
+
 // The streams' words beside the engine's raw writer.
 const bool kStreams = [] {
   auto peer = [e = std::mt19937(kSeed)]() mutable { return static_cast<uint32_t>(e()); };
@@ -58,6 +98,7 @@
   luma::bench::compare_streams({"MT32", kSeed}, "std::mt19937", peer);
   luma::bench::compare_streams({"MTHYBRID", kSeed}, "std::mt19937", peer);
   luma::bench::register_empty_slot<uint32_t>("MT32/next32");
+  luma::bench::register_empty_slot<uint64_t>("MT32/next64");
   return true;
 }();
 
@@ -69,5 +110,11 @@
 BENCHMARK(uniform_ours)->Name("MT32/uniform/ours");
 BENCHMARK(uniform_std)->Name("MT32/uniform/std::mt19937 x*2^-32");
 BENCHMARK(uniform_canonical)->Name("MT32/uniform/std::generate_canonical");
+BENCHMARK(next64_ours)->Name("MT32/next64/ours");
+BENCHMARK(next64_std)->Name("MT32/next64/std::mt19937");
+BENCHMARK(next64_std_pointer)->Name("MT32/next64/std::mt19937 by pointer");
+BENCHMARK(uniform53_ours)->Name("MT32/uniform53/ours");
+BENCHMARK(uniform53_std)->Name("MT32/uniform53/std::mt19937 x*2^-53");
+BENCHMARK(uniform53_canonical)->Name("MT32/uniform53/std::generate_canonical");
 
 BENCHMARK_MAIN();
